The record decoder tests that check values look at a chosen number of columns instead of the whole decoded record. A layout with a surplus value column passes, and some records, such as the pulse records at the limits of the on time, have columns that nothing compares. Where a test checks a record's values, it should account for all its value columns, whether number, time of day or missing value, and a failure should say which record and column is wrong. Negative and positive readings should both be covered for the power columns of the standard and second generations. No existing check may get weaker.

The value checks in these tests are mostly loops with a literal bound. The standard model test compares six columns because the loop says `column < 6`, the second generation test stops at nine and the third generation test at seven. None of them asks how many columns the layout really has. If `BuildFieldList` produced a tenth value column for the second generation setup, the nine comparisons would still pass and the surplus column would go unnoticed.

Other checks are thinner still. In the pulse test, the record called `edges` has six value columns, and only columns 0, 2 and 3 are compared. The record called `over` has only column 2 compared. The rate, the temperature and the 5 V reading of those records could come out as anything. The fourth generation test decodes a first record with a maximum, its time and an average, and then looks at nothing but that record's stamp.

The loops also read every column as a float, so they cannot express a record that mixes kinds. That is why the fourth generation test reaches into `Fields()[3]` for the time of the maximum, and why the test for undecodable kinds has a separate `std::isnan` check. Both cases are ordinary columns of a record, so one way of stating an expectation should cover them.

I therefore describe a column as a `std::variant` of `std::monostate`, `float` and `RecordTimeOfDay`, where the empty alternative stands for a missing value. A test then writes the whole record as one list, for instance a number, a time and a number. A float or a `RecordTimeOfDay` converts to the variant implicitly, so the lists stay as short as the float vectors they replace. The cost is one standard header, `<variant>`.

I considered letting the field itself say whether it is a float or a time, since `CRawDataField` presumably carries that. I prefer that the expectation says it. If the layout put a time where the test expects a number, a check led by the field would follow the layout into the same mistake. With the kind in the expected list, the test stays an independent statement of what the record holds.

The new `ExpectColumns` first compares the column count of the layout with the length of the list. This has to be an `ASSERT_EQ`, because with too many fields the next step would index past the end of the expected list. The count comes from `ColumnCount`, which subtracts the date and the time that come before the values. `Value` already relies on the same two fields, so I move the offset arithmetic into `ColumnOffset` and let the float reader and a new time reader share it.

The tolerance needs care, because no check may become looser. The standard, pulse and fourth generation tests use `EXPECT_FLOAT_EQ`, while the second and third generation tests use `EXPECT_NEAR` with 1e-3. For a value like 18750, 1e-3 is stricter than the four units in the last place that `EXPECT_FLOAT_EQ` allows, since one float step at that size is about 0.002. So I keep both: the default is `EXPECT_FLOAT_EQ`, and a test that passes 1e-3 gets `EXPECT_NEAR` with that value. A NaN fails either comparison, so a missing value cannot pass for a number.

A shared checker has one drawback: gtest reports the line inside the checker and not the line in the test. Several tests decode more than one record, so the column number alone would not identify the failure. `ExpectColumns` therefore takes a short description of the record and puts it in a `SCOPED_TRACE` together with the column number.

For `edges`, the present lines feed zeros for the temperature and the 5 V channel and check 0, 900 and 1 in columns 0, 2 and 3. Comparing two more zeros would prove little, so I feed 300 and 1250 instead. The earlier record in the same test turns 215 into 21.5 and -1234 into -1.234, so these become 30 and 1.25. The raw rate of 1 passes through, and the full expectation is 0, 1, 900, 1, 30 and 1.25. The three old comparisons are all still in that list.

The `over` record gets real fields in place of zero padding for the same reason. Its count is 7, its rate 1.5, its on time 1000, its duty 0.5, its temperature 185 and its voltage 5000. The on time is still more than one above the 900 second interval and becomes 0, while the others give 7, 1.5, 0.5, 18.5 and 5. This shows that the clamped on time leaves its neighbours alone, which the present check of column 2 does not. The comment about zero padding no longer applies to this record, so it goes.

The power tests each decode one full record of values, so each signed column is seen with only one sign. In the standard model the kW is negative and the kVAR positive. I give the record with the 2024 stamp a full set of fields in which the kW is positive, the power factor is 0.92 and the kVAR is -0.5. The scale factors are those the first record already establishes: tenths for volts and amps, thousandths for the powers, hundredths for the power factor.

The second generation test gets a second record in the same way. With the scalars 1.5 and 0.5, a CT of 200 and a PT ratio of 2, raw volts of 1840 give 1840 × 0.5 × 0.0625 × 2 = 115, and raw amps of 500 give 9375. The kW of 2000 becomes 600, and the kVAR of -1000 becomes -300. The software amps are 10 × 1.5 = 15, well away from the noise that the first record rounds to 0. I do not probe where the noise limit lies, because these tests do not state it.

In the fourth generation test, the first record's raw floats of 1 and 2 watts are close to the -0.5 W that counts as noise. I use 1500 and 1250 W, which should read 1.5 and 1.25 kW just as 12500 W reads 12.5 kW. The maximum of that record is stamped `before`, so its time is 06:45:00 in UTC and 01:45:00 in New York, which is `test.before` itself. For the second record I add the expected time of the maximum to `Case`, 06:59:00 and 01:59:00. That replaces the comparison of zone pointers and also pins the seconds, because `after - 60` falls on a whole minute.

What remains is mechanical. The firmware 131 test, the temperature units and the undecodable kinds move to the same checker with their present values, and each now also fixes the number of columns. `Fields()` loses its last user here and gives way to `ColumnCount`. The decoder itself does not change, and the new expectations all use scalings that the existing records already show, so the tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/base/local_time.h"
 #include "shared/datafile/conversion_context.h"
@@ -106,13 +107,22 @@
         return record;
     }
 
-    // The float of value column `column` (0 = the first after the date and time).
+    // The value columns of the layout: its fields without the date and the time.
+    int ColumnCount() const { return layout_.GetFieldCount() - 2; }
+    // Where value column `column` (0 = the first after the date and time) starts in a record.
+    int ColumnOffset(int column) const {
+        // Fields 0 and 1 are the date and the time, so value column n is field n + 2.
+        return layout_.GetFields()[static_cast<std::size_t>(column) + 2].offset;
+    }
+    // The float of a column that holds a number.
     float Value(const Bytes& record, int column) const {
-        // Fields 0 and 1 are the date and the time, so value column n is field n + 2.
-        return ReadRecordFloat(record, layout_.GetFields()[static_cast<std::size_t>(column) + 2].offset);
-    }
-
-    const std::vector<CRawDataField>& Fields() const { return layout_.GetFields(); }
+        return ReadRecordFloat(record, ColumnOffset(column));
+    }
+    // The time of a column that holds a time of day, such as the time of a maximum.
+    RecordTimeOfDay TimeValue(const Bytes& record, int column) const {
+        return ReadRecordTimeOfDay(record, ColumnOffset(column));
+    }
+
     CDataInfo& Info() { return info_; }
     CFileHeader& Header() { return header_; }
     CConversionContext& Context() { return context_; }
@@ -140,6 +150,37 @@
     EXPECT_EQ(std::vector<int>(
                   {gotDate.year, gotDate.month, gotDate.day, gotTime.hour, gotTime.minute, gotTime.second}),
               std::vector<int>({date.year, date.month, date.day, time.hour, time.minute, time.second}));
+}
+
+// What one value column of a decoded record holds: a missing value, a number or a time of day.
+using ExpectedColumn = std::variant<std::monostate, float, RecordTimeOfDay>;
+constexpr ExpectedColumn kMissingColumn{};
+
+// Checks all value columns of a decoded record: the layout has exactly as many as `expected`, and each
+// holds what is expected of it. Numbers are compared with EXPECT_FLOAT_EQ, or to within `tolerance`
+// when one is given. `what` names the record in a failure.
+void ExpectColumns(const char* what, const Decoder& decoder, const Bytes& record,
+                   const std::vector<ExpectedColumn>& expected, double tolerance = 0.0) {
+    SCOPED_TRACE(what);
+    // A wrong count ends the check, because the loop would read fields that do not exist.
+    ASSERT_EQ(decoder.ColumnCount(), static_cast<int>(expected.size()));
+    for (int column = 0; column < decoder.ColumnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const ExpectedColumn& want = expected[static_cast<std::size_t>(column)];
+        if (const float* number = std::get_if<float>(&want)) {
+            if (tolerance > 0.0) {
+                EXPECT_NEAR(decoder.Value(record, column), *number, tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(decoder.Value(record, column), *number);
+            }
+        } else if (const RecordTimeOfDay* wantTime = std::get_if<RecordTimeOfDay>(&want)) {
+            const RecordTimeOfDay gotTime = decoder.TimeValue(record, column);
+            EXPECT_EQ(std::vector<int>({gotTime.hour, gotTime.minute, gotTime.second}),
+                      std::vector<int>({wantTime->hour, wantTime->minute, wantTime->second}));
+        } else {
+            EXPECT_TRUE(std::isnan(decoder.Value(record, column)));
+        }
+    }
 }
 
 // Defaults to a 900-second interval, which is 15 minutes.
@@ -198,16 +239,16 @@
         // The time mark keeps the raw seconds, not minutes.
         EXPECT_EQ(decoder.Info().GetLastRecordTimeMark(), 86400u);
         EXPECT_EQ(decoder.Header().GetLastRecordStamp(), 0u);  // the standard decoder leaves the header alone
-        const std::vector<float> expected = {230.5f, 15.7f, -4.5f, 12.0f, -0.5f, 0.75f};
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_FLOAT_EQ(decoder.Value(record, column), expected[static_cast<std::size_t>(column)])
-                << column;
-        }
+        ExpectColumns("negative kW", decoder, record, {230.5f, 15.7f, -4.5f, 12.0f, -0.5f, 0.75f});
         // A stamp before 1970 counts from 1970; years from 2000 keep two digits.
         ExpectStamp(decoder.Decode(RawRecordBuilder().S32(-5)), {70, 1, 1}, {0, 0, 0});
         // 1710064800 is 11700 seconds (3 h 15 min) after the 06:45 UTC instant used in the
         // clock-change test, so 10:00 UTC on 2024-03-10.
-        ExpectStamp(decoder.Decode(RawRecordBuilder().S32(1710064800)), {24, 3, 10}, {10, 0, 0});
+        const Bytes later = decoder.Decode(
+            RawRecordBuilder().S32(1710064800).U24(1198).U24(33).S24(1200).U24(1300).S8(92).S24(-500));
+        ExpectStamp(later, {24, 3, 10}, {10, 0, 0});
+        // The signed columns with the other sign each.
+        ExpectColumns("positive kW", decoder, later, {119.8f, 3.3f, 1.2f, 1.3f, 0.92f, -0.5f});
     }
 }
 
@@ -226,7 +267,7 @@
         const Bytes record = decoder.Decode(RawRecordBuilder().U24(minutes).S24(1500));
         ExpectStamp(record, {24, 2, 1}, {10, 5, 0});
         EXPECT_EQ(decoder.Info().GetLastRecordTimeMark(), minutes);
-        EXPECT_FLOAT_EQ(decoder.Value(record, 0), 1.5f);
+        ExpectColumns("average kW", decoder, record, {1.5f});
     }
 }
 
@@ -254,10 +295,7 @@
                                             .BigFloat(0.25f)
                                             .U16(215)
                                             .S24(-1234));
-    const std::vector<float> expected = {42.0f, 2.5f, 800.0f, 0.75f, 21.5f, -1.234f};
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_FLOAT_EQ(decoder.Value(record, column), expected[static_cast<std::size_t>(column)]) << column;
-    }
+    ExpectColumns("ordinary readings", decoder, record, {42.0f, 2.5f, 800.0f, 0.75f, 21.5f, -1.234f});
     // An on time within 1 of zero is the whole interval, one above the interval none; 0xFF first is 0.0.
     const Bytes edges = decoder.Decode(RawRecordBuilder()
                                            .S32(0)
@@ -267,15 +305,20 @@
                                            .BigFloat(1.0f)
                                            .BigFloat(0.5f)
                                            .BigFloat(0.0f)
-                                           .U16(0)
-                                           .S24(0));
-    EXPECT_FLOAT_EQ(decoder.Value(edges, 0), 0.0f);
-    EXPECT_FLOAT_EQ(decoder.Value(edges, 2), 900.0f);
-    EXPECT_FLOAT_EQ(decoder.Value(edges, 3), 1.0f);
-    // An on time of 1000 is more than one above the 900 s interval, so it becomes 0. Fields
-    // missing from the builder are zero padding.
-    const Bytes over = decoder.Decode(RawRecordBuilder().S32(0).BigFloat(0).BigFloat(0).BigFloat(1000.0f));
-    EXPECT_FLOAT_EQ(decoder.Value(over, 2), 0.0f);
+                                           .U16(300)
+                                           .S24(1250));
+    ExpectColumns("on time near zero", decoder, edges, {0.0f, 1.0f, 900.0f, 1.0f, 30.0f, 1.25f});
+    // An on time of 1000 is more than one above the 900 s interval, so it becomes 0. The columns
+    // around it keep their own values.
+    const Bytes over = decoder.Decode(RawRecordBuilder()
+                                          .S32(0)
+                                          .BigFloat(7.0f)
+                                          .BigFloat(1.5f)
+                                          .BigFloat(1000.0f)
+                                          .BigFloat(0.5f)
+                                          .U16(185)
+                                          .S24(5000));
+    ExpectColumns("on time above the interval", decoder, over, {7.0f, 1.5f, 0.0f, 0.5f, 18.5f, 5.0f});
 }
 
 TEST_F(RawRecordDecoderTest, SecondGenerationScalesByCalibrationAndTransformers) {
@@ -306,12 +349,23 @@
     // Worked values. Volts: 3680 × 0.5 × 0.0625 × 2 = 230. Amps: 1000 × 1.5 × 0.0625 × 200 =
     // 18750. kW: -2000 × 1.5 × 0.5 × 200 × 2 × 0.001 = -600. Software amps: -0.004 × 1.5 = -0.006,
     // which counts as noise and becomes 0. Software kW: 4000 × 0.75 × 0.001 = 3.
-    const std::vector<float> expected = {230.0f, 18750.0f, -600.0f, 900.0f, -0.87f,
-                                         300.0f, 0.0f,     3.0f,    0.95f};
-    for (int column = 0; column < 9; ++column) {
-        EXPECT_NEAR(decoder.Value(record, column), expected[static_cast<std::size_t>(column)], 1e-3)
-            << column;
-    }
+    ExpectColumns("negative kW", decoder, record,
+                  {230.0f, 18750.0f, -600.0f, 900.0f, -0.87f, 300.0f, 0.0f, 3.0f, 0.95f}, 1e-3);
+    // The signed columns with the other sign each, and software amps well above the noise:
+    // 10 × 1.5 = 15. Volts: 1840 × 0.5 × 0.0625 × 2 = 115. Amps: 500 × 1.5 × 0.0625 × 200 = 9375.
+    const Bytes reversed = decoder.Decode(RawRecordBuilder()
+                                              .U24(115)
+                                              .U16(1840)
+                                              .U16(500)
+                                              .S24(2000)
+                                              .U24(3000)
+                                              .S8(87)
+                                              .S24(-1000)
+                                              .BigFloat(10.0f)
+                                              .BigFloat(-4000.0f)
+                                              .S8(-95));
+    ExpectColumns("positive kW", decoder, reversed,
+                  {115.0f, 9375.0f, 600.0f, 900.0f, 0.87f, -300.0f, 15.0f, -3.0f, -0.95f}, 1e-3);
 }
 
 TEST_F(RawRecordDecoderTest, ThirdGenerationDecodesCurrentTemperaturePulsesAndAnalogInputs) {
@@ -353,11 +407,8 @@
     // Worked values. Current: 80 × 2 × 0.0625 × 400 = 4000. Temperature: 68 × 2 + 1 = 137. Count:
     // 300 × 0.5 = 150. Rate: 600 / 60 × 0.5 = 5. Duty: 15 / 60 = 0.25. Analog: 1200 × 1.0 × 0.01 -
     // 4 = 8.
-    const std::vector<float> expected = {4000.0f, 137.0f, 150.0f, 5.0f, 60.0f, 0.25f, 8.0f};
-    for (int column = 0; column < 7; ++column) {
-        EXPECT_NEAR(decoder.Value(record, column), expected[static_cast<std::size_t>(column)], 1e-3)
-            << column;
-    }
+    ExpectColumns("current, temperature, pulses and analog", decoder, record,
+                  {4000.0f, 137.0f, 150.0f, 5.0f, 60.0f, 0.25f, 8.0f}, 1e-3);
 }
 
 TEST_F(RawRecordDecoderTest, ThirdGenerationTemperaturesComeInEachUnitFromTheirCelsius) {
@@ -388,7 +439,7 @@
         // the next.
         Decoder decoder(setup, ContextOf(5, 60));
         const Bytes record = decoder.Decode(RawRecordBuilder().U24(0).U16(c.raw));
-        EXPECT_NEAR(decoder.Value(record, 0), c.expected, 1e-3);
+        ExpectColumns("temperature", decoder, record, {c.expected}, 1e-3);
     }
 }
 
@@ -428,10 +479,10 @@
         // ContextOf leaves the current scalar at its default.
         Decoder decoder(setup, ContextOf(test.model));
         const Bytes record = decoder.Decode(test.raw);
-        EXPECT_TRUE(std::isnan(decoder.Value(record, 0)));
         // For models 1 and 5, 160 × 0.0625 × CT 100 = 1000. For model 13 the expectation is the
         // raw float, 10, unchanged.
-        EXPECT_FLOAT_EQ(decoder.Value(record, 1), test.model == 13 ? 10.0f : 1000.0f);
+        const float current = test.model == 13 ? 10.0f : 1000.0f;
+        ExpectColumns("skipped channel, then current", decoder, record, {kMissingColumn, current});
     }
 }
 
@@ -446,9 +497,10 @@
         const char* zone;
         RecordTimeOfDay before;
         RecordTimeOfDay after;
+        RecordTimeOfDay maximum;  // the time of the second record's maximum, a minute before `after`
     };
-    for (const Case& test : {Case{testsupport::kUtc, {6, 45, 0}, {7, 0, 0}},
-                             Case{testsupport::kNewYork, {1, 45, 0}, {3, 0, 0}}}) {
+    for (const Case& test : {Case{testsupport::kUtc, {6, 45, 0}, {7, 0, 0}, {6, 59, 0}},
+                             Case{testsupport::kNewYork, {1, 45, 0}, {3, 0, 0}, {1, 59, 0}}}) {
         SCOPED_TRACE(test.zone);
         testsupport::ScopedTimeZone scope(test.zone);
         Decoder decoder(setup, ContextOf(kModelQuarvenRS));
@@ -456,13 +508,14 @@
         // updated.
         decoder.Header().SetLastRecordSeconds(0x1200);
         // Fields for a maximum with its time: record stamp, maximum, stamp of the maximum,
-        // average. Only the record's own stamp (before + 7) is checked here.
-        ExpectStamp(decoder.Decode(RawRecordBuilder()
-                                       .LittleU32(before + 7)
-                                       .LittleFloat(1.0f)
-                                       .LittleU32(before)
-                                       .LittleFloat(2.0f)),
-                    {24, 3, 10}, {test.before.hour, test.before.minute, 7});
+        // average. The maximum is stamped 7 seconds before the record itself.
+        const Bytes first = decoder.Decode(RawRecordBuilder()
+                                               .LittleU32(before + 7)
+                                               .LittleFloat(1500.0f)
+                                               .LittleU32(before)
+                                               .LittleFloat(1250.0f));
+        ExpectStamp(first, {24, 3, 10}, {test.before.hour, test.before.minute, 7});
+        ExpectColumns("before the change of clock", decoder, first, {1.5f, test.before, 1.25f});
         // The maximum's stamp, after - 60, is before + 840: 06:59 UTC, which is still 01:59
         // standard time in New York.
         const Bytes record = decoder.Decode(RawRecordBuilder()
@@ -471,13 +524,9 @@
                                                 .LittleU32(after - 60)
                                                 .LittleFloat(12500.0f));
         ExpectStamp(record, {24, 3, 10}, {test.after.hour, test.after.minute, 59});
-        // Columns: the maximum, its time of day (also in local time), the average.
-        const RecordTimeOfDay maximumTime = ReadRecordTimeOfDay(record, decoder.Fields()[3].offset);
-        EXPECT_EQ(maximumTime.minute, 59);
-        EXPECT_EQ(maximumTime.hour, test.zone == testsupport::kUtc ? 6 : 1);
-        EXPECT_FLOAT_EQ(decoder.Value(record, 0), 0.0f);  // -0.5 W is noise around zero
-        // 12500 W averages to 12.5 kW.
-        EXPECT_FLOAT_EQ(decoder.Value(record, 2), 12.5f);
+        // Columns: the maximum, where -0.5 W is noise around zero, its time of day (also in local
+        // time), and the average, where 12500 W is 12.5 kW.
+        ExpectColumns("after the change of clock", decoder, record, {0.0f, test.maximum, 12.5f});
         // Time mark, header stamp and kept stamp all hold whole minutes since the epoch,
         // truncated: (after + 59) / 60.
         EXPECT_EQ(decoder.Info().GetLastRecordTimeMark(), (after + 59) / 60);
